vyx animate lets users choose the folder for its PNG frames but not the file names: every frame is called frame-NNNN.png, and an output such as shots/wave-##.png is refused as a usage error. Two animations therefore cannot share a folder without overwriting each other. Accept a .png output whose file name contains #, and put the frame number where the last run of # stands, zero-padded to at least that many digits. The refusal of other extensions should mention this form. Folders, including an existing one with such a name, .webp files and streams must work as before.

FrameName joins the folder with the fixed text "frame-", the padded number and ".png", so a user who writes PNG frames decides only where they go. Animate supports that reading of the output: anything that is not a WebP name or a stream, has an extension and is not an existing folder is turned away with kExitUsage. Rendering two parameter sweeps of one script into the same folder means that the second replaces the first, frame by frame, unless the user renames the files in between.

The refusal also shows where the feature can go. A name like shots/wave-##.png is an error today, unless it happens to be an existing folder or a stream. Giving it a meaning therefore takes nothing away from an output that works now. Other ways to set a prefix would need a new field in AnimateOptions, and that struct is shared with the command-line parser and the studio's animation dock. The output string already reaches Animate from both, so the name itself can carry the request.

I choose # over a printf-style %04d. A printf format from the user would have to be parsed and checked before it could be trusted, and most of what printf allows makes no sense for a frame number. A run of # says the one thing that matters, the minimum number of digits, and it is easy to find with the string searches in the standard library. The shell leaves a # alone in the middle of a word, but a name that starts with one needs quotes.

The rule needs to be narrow. Only a .png name counts, compared in lower case as .webp already is, so I move the lower-casing out of IsWebpName into LowerExtension and use it for both. An output such as shots-## has no extension and names a folder today, and it keeps doing so. A # in a parent folder, as in take#2/out.png, must not count either, because the frames would then be spread over differently numbered folders. FindNumberPlace therefore looks for # in the file name first and returns a count of 0 when there is none.

Two kinds of existing path take precedence over the new meaning. IsWebpName returns true for a stream, so a named pipe called a#.png stays a stream. An existing folder called wave-##.png is accepted today by the is_directory test, so FindNumberPlace treats it as a folder too. I use the overload with an error_code there, because a path that cannot be examined is better left to the later folder preparation, which reports a reason, than turned into an exception at this point.

When a file name holds several runs of #, the last one takes the number and the others stay as they are written. With take#2-###.png, frame 5 of 40 becomes take#2-005.png. Refusing such names would be stricter, but it would also forbid a harmless # in a title. The search goes back from the last # to the nearest character that is not one. If there is no such character, the run starts at position 0, which is the case for ####.png.

The padding keeps the property that FrameName already promises, that the names sort in frame order. The digit count is the larger of a minimum and the length of the frame count. The minimum is 4 for a folder and the length of the run for a pattern. So wave-#.png with 12 frames gives wave-01.png to wave-12.png, not a mixture of one and two digits. Because the digit count is never below the length of the frame count, the subtraction that counts the zeros still cannot underflow.

Take shots/wave-##.png with 100 frames. The present lines return kExitUsage with "shots/wave-##.png: animate writes numbered PNG files into a folder, or one .webp file". Under the new ones the place starts at position 11 with a count of 2, the frame count needs three digits, and frame 7 goes to shots/wave-007.png. With the plain output shots, frame 7 of 100 is shots/frame-0007.png both before and after, since the count is 0 and the old join is still what runs.

FrameName keeps its three parameters and only gives the first one a wider meaning, so I rename folder to output. OutputNames and the other calls should need no change, and the comparison with the input files then probably sees the new names too. That is worth confirming, because it guards the script from being replaced. The price is that FrameName looks at the file system on each call. Next to rendering and compressing a frame that should be negligible, and it avoids threading another value through several functions.

The folder that Animate prepares does have to change. It passes o.output itself for numbered frames, which would create a folder named shots/wave-##.png. FramesFolder returns the parent for a pattern, and "." for a bare name, which is what OutputFolder documents for a bare name. I do not call OutputFolder on the pattern, because it follows symbolic links, and a link that happens to be called wave-##.png has nothing to do with where wave-01.png goes.

A name like out.png is still refused, since it has no room for a number and every frame would land in the same file. The message keeps its present wording and gains a clause saying that # in a .png name stands for the frame number. That is where a user who tries out.png learns about the form. The comment at the top of the source also lists the three kinds of output now.

Tests should pin down the names for a pattern with fewer # than the frame count has digits, for one with more, for a bare name and for a name with two runs. They should also check that out.png and take#2/out.png still give kExitUsage, and that an existing folder named like a pattern receives frame-0001.png as before. One more case should render two patterns into the same folder and find both sets of files afterwards.

@@ -1,9 +1,12 @@
 // vyx animate: one script rendered frame after frame while one parameter
-// word moves by a fixed step.
+// word moves by a fixed step. The frames go into a folder as frame-0001.png
+// and on, into PNG files named by a pattern (wave-####.png, where the run of
+// # becomes the frame number), or into one animated WebP.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "animated_webp.h"
 #include "commands.h"
@@ -22,16 +25,21 @@
 
 const std::string kAnimate = "animate";
 
+// The extension with its dot, in lower case; empty when there is none.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
 // One animated WebP file: a .webp name, or a stream (standard output, a pipe,
 // a device), which takes one file only.
 bool IsWebpName(const std::string& path) {
     // A stream can hold only one file, so it is treated as one WebP rather than as a folder of PNG
     // frames.
     if (IsStreamOutput(path)) return true;
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return extension == ".webp";
+    return LowerExtension(path) == ".webp";
 }
 
 // The parameter words that may move: words 3 and up, and for records that
@@ -59,15 +67,47 @@
     return true;
 }
 
-std::string FrameName(const std::string& folder, int32_t frame, int32_t frames) {
-    // Uses at least four digits, more when the frame count needs them: 12345 frames give five.
-    // Frame 7 of 100 becomes "0007", so the names sort in frame order.
-    const size_t digits = std::max<size_t>(4, std::to_string(frames).size());
+// Where the frame number goes in an output that names the PNG files itself:
+// the last run of # in a .png file name. `count` is 0 for any other output.
+struct NumberPlace {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+NumberPlace FindNumberPlace(const std::string& output) {
+    if (IsWebpName(output) || LowerExtension(output) != ".png") return {};
+    // A # in a parent folder's name is only part of that name.
+    if (fs::path(output).filename().string().find('#') == std::string::npos) return {};
+    // An existing folder takes the frames under their usual names, whatever it is called.
+    std::error_code ignored;
+    if (fs::is_directory(output, ignored)) return {};
+    const size_t last = output.rfind('#');
+    const size_t before = output.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return {first, last - first + 1};
+}
+
+// The folder numbered frames go into: the output itself, or the one that
+// holds the files it names.
+std::string FramesFolder(const std::string& output) {
+    if (FindNumberPlace(output).count == 0) return output;
+    const std::string folder = fs::path(output).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+std::string FrameName(const std::string& output, int32_t frame, int32_t frames) {
+    const NumberPlace place = FindNumberPlace(output);
+    // Uses at least four digits, or as many as the output has #, and more when the frame count
+    // needs them: 12345 frames give five. Frame 7 of 100 becomes "0007" in a folder, and "007" for
+    // "##", so the names sort in frame order.
+    const size_t least = place.count > 0 ? place.count : 4;
+    const size_t digits = std::max(least, std::to_string(frames).size());
     std::string number = std::to_string(frame);
     // Since frame never exceeds frames, the number is never longer than `digits`, and the count of
     // zeros cannot underflow.
     number.insert(0, digits - number.size(), '0');
-    return (fs::path(folder) / ("frame-" + number + ".png")).string();
+    if (place.count > 0) return std::string(output).replace(place.first, place.count, number);
+    return (fs::path(output) / ("frame-" + number + ".png")).string();
 }
 
 std::vector<std::string> OutputNames(const AnimateOptions& o) {
@@ -120,10 +160,13 @@
 
 int Animate(const AnimateOptions& o, std::string& error) {
     const bool webp = IsWebpName(o.output);
-    // An output with an extension is refused unless it is a WebP name or an existing folder,
-    // because frames go into a folder named by the output.
-    if (!webp && !fs::path(o.output).extension().empty() && !fs::is_directory(o.output)) {
-        error = o.output + ": animate writes numbered PNG files into a folder, or one .webp file";
+    // An output with an extension is refused unless it is a WebP name, a PNG name with a place for
+    // the frame number, or an existing folder. Any other name is more likely a mistake than the
+    // name of a new folder.
+    const bool namesFrames = FindNumberPlace(o.output).count > 0;
+    if (!webp && !namesFrames && !fs::path(o.output).extension().empty() && !fs::is_directory(o.output)) {
+        error = o.output + ": animate writes numbered PNG files into a folder, or one .webp file" +
+                "; # in a .png name stands for the frame number";
         return kExitUsage;
     }
     int64_t workLimit = 0;
@@ -139,8 +182,8 @@
     const bool stream = IsStreamOutput(o.output);
     if (stream && !CheckBinaryOutput(o.output, error)) return kExitFailed;
     // A stream needs no folder. A WebP goes into the folder that contains it, and numbered frames
-    // go into the output path itself.
-    const std::string folder = stream ? "" : webp ? OutputFolder(o.output) : o.output;
+    // go into the output path itself, or beside it when it is a pattern for their names.
+    const std::string folder = stream ? "" : webp ? OutputFolder(o.output) : FramesFolder(o.output);
     const NewFolders madeForFrames(folder);
     if (!folder.empty() && !PrepareFolder(folder, error)) return kExitFailed;
     LoadedScript script;
